On the merge page, the vote distribution table shows how many numbers occur in k sets and in at least k sets, but it is only for reading. A player who sees a suitable count has to carry it over to the 最少 and 最多 boxes by hand, and nothing in the table shows which rows the current range keeps.

Let a double-click on a cell set the range so that the result is the numbers that cell counts: exactly k sets, or at least k in the cumulative column. The 不在任何一组 row stays inert. Show the kept rows in bold, and explain both in the help text and tooltips.

The distribution table already holds the answer a player is looking for. For every k it gives the numbers held by exactly k sets and, for k above 0, the cumulative count for at least k sets. The result, however, is chosen only through `min_` and `max_`. The constructor connects both spin boxes, but it connects nothing to the table next to them, so reading a count and keeping those numbers are two separate steps.

Take three sets with a histogram of [99000, 600, 250, 150] as an example. From the top, the rows show 150 for k = 3, then 250 with a cumulative 400 for k = 2, then 600 with a cumulative 1000 for k = 1, and 99000 for the row 不在任何一组. With the range at 3 to 3, the label reads 合并结果 150 注. A double-click on 400 has no effect today, because no handler listens for it. The player has to work out that 400 means a minimum of 2 and a maximum of 3.

With the new handler, a double-click on 400 sets the range to 2 to 3 and the label reads 合并结果 400 注. A double-click on 250, or on the caption in the same row, sets the range to 2 to 2 and the label reads 250. The rule I want is that the count in the clicked cell becomes the size of the result. That is why the cumulative column needs a meaning of its own and cannot share one action with the whole row.

A pair of buttons for intersection and union would be the other obvious route, since the help text names those two cases. They would cover only the two ends of the scale, and every k in between would still need the spin boxes. The table already has one cell for each useful choice, so making those cells act covers more without adding controls to the page. I prefer a double-click to a single click because a stray click should not change the result.

The handler derives k as `setCount() - row`, since row 0 stands for the numbers found in every set. The last row gives k = 0, and there the handler returns without touching anything. `FollowSetCount` is declared to keep the range inside 1..sets, so a minimum of 0 is not a choice this page offers. That row also gets no tooltip, so nothing on it promises an action.

Setting two linked boxes needs some care, because each `valueChanged` lambda can move the other box. Suppose the range is 1 to 1 and the player double-clicks 400. `min_->setValue(2)` finds `max_` at 1 and lifts it to 2, and then `max_->setValue(3)` finds `min_` at 2 and leaves it alone. After the first call `max_` is never below k, and the second target is either k or n, so the second call cannot drag `min_` along. I therefore don't need signal blockers, and the existing lambdas keep refreshing the label.

The bold marking has to follow every change of the range, whether it comes from typing, from the arrows, from a double-click or from a new set. `showCount` is the natural place, because both spin box lambdas already call it. According to the comment at the top, `setsChanged` redraws the vote table before the count, so the cells exist by the time they are marked. Doing it in `showVotes` instead would leave the marking stale after a plain spin step.

The marking itself needs only the table and the two limits. A table with rows for k = n down to 0 has n + 1 rows, so the top row's k is `rowCount() - 1`. When there are no sets the table should have no rows, and the loop then does nothing. For the range 2 to 3 in the example, the first two rows turn bold and the rows for k = 1 and k = 0 keep the normal font.

I store a font on the kept cells only and clear it when a row leaves the range. A cell whose state is already right is skipped, so a spin step changes just the rows that cross the limit. This matters a little because `kMaxVoteSets` is 65535, so the table can in principle become very long. The loop still visits every cell, which I accept, as a list of that length is unlikely in practice.

I choose bold over a background colour because it needs no colour that suits both light and dark themes. The stored `QFont` sets only the weight, and the item delegate takes the family and size from the view. Bold digits are slightly wider, but a count never exceeds 100000, so it should still fit under the column captions. That is worth a glance on a real screen.

A double-click is invisible unless the page mentions it. The help text gains a sentence about the action and the meaning of bold, and each active cell gets a tooltip with its own k. The spin boxes remain the keyboard route, so nobody depends on the mouse. The cell texts and the label wording stay as they are. The program's tests read `result()` from the page, and its value for a given range does not change, because no tally or keep logic is involved.

A test should build the page with three sets that give different counts for each k, then emit `cellDoubleClicked` on the table. It should check `minBox()`, `maxBox()` and `resultCount()` for an exact cell, a cumulative cell and the bottom row, where nothing may change. One case should start from 1 to 1 and pick a cumulative cell with a higher k, because there the linked boxes interact. Another should step a spin box and check that exactly the rows inside the range carry a bold font.

@@ -5,12 +5,15 @@
  * setsChanged moves the spin boxes with FollowSetCount, rebuilds the set table, refreshes
  * histogram_ and then redraws the vote table and the count. resultCount reads the cached
  * histogram, while result asks the tally itself. copyResult puts the kept numbers on the
- * clipboard, and sendResult hands them to the host's base box.
+ * clipboard, and sendResult hands them to the host's base box. A double-click in the vote table
+ * sets both spin boxes to keep the numbers the clicked cell counts, and showCount puts the rows
+ * inside the range in bold.
  */
 #include "ui/basesets/merge_page.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +64,28 @@
   return t;
 }
 
+// The vote table's cumulative column: the numbers in at least k sets.
+constexpr int kAtLeastColumn = 2;
+
+// Puts the vote table's rows whose k lies in min..max in bold and the others in the normal font.
+// Row 0 stands for the highest k and the last row for k = 0; a table without rows is left alone.
+void MarkKeptRows(QTableWidget* table, int min, int max) {
+  QFont bold;  // only the weight is set; family and size come from the view
+  bold.setBold(true);
+  const int top = table->rowCount() - 1;
+  for (int row = 0; row <= top; ++row) {
+    const int k = top - row;
+    const bool kept = k >= min && k <= max;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      // Only kept cells hold a font, so a cell that is already right is skipped and a spin step
+      // changes just the rows that cross the limit.
+      if (item->data(Qt::FontRole).isValid() == kept) continue;
+      item->setData(Qt::FontRole, kept ? QVariant::fromValue(bold) : QVariant());
+    }
+  }
+}
+
 // Number cells are right-aligned so counts of different widths line up; text cells keep the
 // default alignment.
 QTableWidgetItem* Cell(const QString& text, bool number) {
@@ -77,7 +102,9 @@
   auto* help = new QLabel(
       QStringLiteral("按出现次数合并多组大底：每个号码数一数它在几组大底里出现（同一组里重复只算"
                      "一次），保留出现次数在“最少”到“最多”之间的号码。默认保留每组都有的号码；"
-                     "两组时，最少 2 次即 AB交集，最少 1 次即 AB并集。"),
+                     "两组时，最少 2 次即 AB交集，最少 1 次即 AB并集。"
+                     "在“出现次数分布”里双击一格，就保留那一格所数的号码（“不在任何一组”除外）；"
+                     "加粗的行是当前保留的次数。"),
       this);
   help->setObjectName(QStringLiteral("lblMergeHelp"));
   help->setWordWrap(true);
@@ -172,6 +199,17 @@
     if (min_->value() > v) min_->setValue(v);
     showCount();
   });
+  // A double-click in the vote table keeps the numbers the clicked cell counts: those in at least
+  // k sets for the cumulative column, those in exactly k sets for the caption and the count.
+  connect(voteTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    const int n = setCount();
+    const int k = n - row;  // row 0 is k = n
+    // Numbers in no set are never kept, so the bottom row does nothing.
+    if (k < 1) return;
+    // After the first call max_ is at least k, so the second one never moves min_.
+    min_->setValue(k);
+    max_->setValue(column == kAtLeastColumn ? n : k);
+  });
   setsChanged(0);
 }
 
@@ -336,9 +374,19 @@
     // Because n > 0, k == n and k == 0 never fall on the same row, so this replacement never
     // discards the 每组都有 caption.
     if (k == 0) caption = QStringLiteral("不在任何一组");
-    voteTable_->setItem(row, 0, Cell(caption, false));
-    voteTable_->setItem(row, 1, Cell(QString::number(histogram_[static_cast<size_t>(k)]), true));
-    voteTable_->setItem(row, 2, Cell(k > 0 ? QString::number(atLeast) : QString(), true));
+    auto* captionCell = Cell(caption, false);
+    auto* exactCell = Cell(QString::number(histogram_[static_cast<size_t>(k)]), true);
+    auto* atLeastCell = Cell(k > 0 ? QString::number(atLeast) : QString(), true);
+    // Each tooltip says what a double-click keeps; the k = 0 row has none because it does nothing.
+    if (k > 0) {
+      const QString exactTip = QStringLiteral("双击：只保留恰好出现 %1 次的号码").arg(k);
+      captionCell->setToolTip(exactTip);
+      exactCell->setToolTip(exactTip);
+      atLeastCell->setToolTip(QStringLiteral("双击：保留至少出现 %1 次的号码").arg(k));
+    }
+    voteTable_->setItem(row, 0, captionCell);
+    voteTable_->setItem(row, 1, exactCell);
+    voteTable_->setItem(row, kAtLeastColumn, atLeastCell);
   }
 }
 
@@ -355,7 +403,9 @@
   return tally_.keep(min_->value(), max_->value());
 }
 
+// Runs after every change of the range or the sets, so the bold rows always match the count.
 void MergePage::showCount() {
+  MarkKeptRows(voteTable_, min_->value(), max_->value());
   count_->setText(sets_.empty() ? QStringLiteral("合并结果：请先导入或粘贴大底")
                                 : QStringLiteral("合并结果 %1 注").arg(resultCount()));
 }
